The drought page's help gives wrong theory for the first-win rows when days are short. It names a median that a short day never reaches, and a late-first-win chance for spin counts beyond the day's end. It also does not say how multiples of the average gap E become whole spins, here or in the table of multiples. The definitions should match the figures, so that players can check them by hand.

The definitions on this page exist so that a reader can recompute a figure. Two of them ignore the length of the day. The median row calls its theory the median of the geometric distribution, which has no upper end. The LateFirstWin row says that the run counts only days that lasted longer than the spin count, yet gives the theory as (1 − p) to the power of that count, with no such condition. The two halves of that definition contradict each other as soon as a day is too short.

RunTheory treats both cases with the day's length in mind. firstWinPoint gives nothing when no spin reaches the level, and firstEntryAbove is the share of trials that lost their first x spins while lasting longer than x. The page probably takes these rows' theory from those two functions, and the report shows "-" where a figure does not exist. The help is therefore the side to correct. Changing the calculation to fit the text would make the theory column measure something other than the run's column.

Take p = 1/319. The geometric median is 221 spins, which is what the present text leads to even for a 200-spin day. Such a day has a win only 46.6% of the time, so the new text says the figure is "-". For 800-spin days, three times E is 957 spins. The present formula gives about 4.96%, while the new one multiplies by the share of longer days and gives 0. At twice E, 638 spins, both give about 13.5% when every day is complete. I prefer the factor "longer days ÷ days" to a plain "0 if the day is too short", because it also covers a stopped run. With one full 800-spin day and a second day cut at spin 300, only half the days pass spin 638, so the result is about 6.7% instead of 13.5%.

The other gap is rounding. The table defines E as denominator ÷ numerator and N as a multiple of it, which need not be a whole number. SpinOdds::expectedGapTimes multiplies first and then divides with truncation. With 3/1000 the tenfold row is therefore N = 3,333: not 3,333.3, and not the 3,330 that comes from rounding E first. I state this order in the table's definition and the truncation in the LateFirstWin definition, since that row uses multiples of E too. The table's reference to the drought chance stays, because that chance is q^N whatever the day's length.

Definitions are HTML fragments, so I describe the conditions in words and avoid a bare less-than sign. Names, anchors, captions and tooltips keep their values, so look-ups by control are unaffected. A useful test would compare the stated formulas with RunTheory for 200-spin and 800-spin days and for a run with a cut last day, and would check the multiples of 3/1000 against expectedGapTimes.

@@ -128,12 +128,20 @@
                             "理論値は二項分布から求めます。"),
             droughtRowEntry("FirstWinMedian", "drought-first-win-median",
                             "その日の最初の当選（初当たり）までの回転数の中央値です。",
-                            "ノーヒットの日はどの回転数よりも遅いものとして数えます。理論値は幾何"
-                            "分布の中央値です。"),
+                            "ノーヒットの日はどの回転数よりも遅いものとして数えます。理論値は、その"
+                            "回転数までに初当たりがある日の割合が50%以上になる最小の回転数です。"
+                            "日の終わりまで50%に届かないほど抽選回数が少ないときは「-」です。"),
+            // This row and the median above depend on the length of the days. With p = 1/319 the
+            // median is 221 spins, but a 200-spin day has a win only 46.6% of the time and so no
+            // median. Twice and three times E are 638 and 957 spins: in 800-spin days the first
+            // gives (318/319)^638 = 13.5%, the second 0, as no day lasts longer than 957 spins.
+            // The share of longer days also covers a last day that a stop cut short.
             droughtRowEntry("LateFirstWin", "drought-late-first-win",
                             "平均当選間隔 E の2倍・3倍の回転数まで初当たりがなかった日の割合です。",
+                            "回転数は E = 分母 ÷ 分子 の2倍・3倍の小数点以下を切り捨てた値です。"
                             "その回転数より長く続いた日のうち、その回転数まで当たらなかった日を数え"
-                            "て日数で割ります。理論値 = (1 − p)<sup>回転数</sup>。"),
+                            "て日数で割ります。理論値 = (1 − p)<sup>回転数</sup> × その回転数より"
+                            "長く続いた日数 ÷ 日数。そこまで長く続いた日がなければ 0 です。"),
             {{"GroupBox4", "Edit2"},
              std::string(droughtLookupCaption),
              "drought-lookup",
@@ -156,7 +164,11 @@
              "平均当選間隔の倍数でハマる確率",
              "drought-table",
              "N を平均当選間隔 E の1・2・3・5・10倍としたときのハマる確率です。",
-             "E = 分母 ÷ 分子。各行の求め方は N回転ハマる確率と同じです。"},
+             // The multiple is taken before the cut to whole spins, so the last row is not ten
+             // times a rounded E: 3/1000 gives N = 333, 666, 1,000, 1,666 and 3,333.
+             "E = 分母 ÷ 分子。N は 倍数 × 分母 ÷ 分子 の小数点以下を切り捨てた整数で、"
+             "E を先に丸めることはしません。"
+             "各行の求め方は N回転ハマる確率と同じです。"},
         }};
 }
 
